The toolbar shares its actions with the menus, but the tool tips it gets from them are poor. Hovering over zoom in gives the menu caption with its access key letter still in parentheses, and no hint of the keyboard shortcut. The second zoom-in key, Ctrl+=, cannot be learned from the menu either, since the menu shows just the first key. Each command's tool tip should give its plain caption, without access key or trailing dots, followed by its shortcuts in the platform's notation if it has any. Captions, shortcuts and their order must stay as they are.

The item() function creates a QAction from a caption, names it, and sets a shortcut if one is passed. It never sets a tool tip, so QAction falls back to its default, which is the text with the ampersand and any dots taken out. That fallback suits captions that carry the access key inside a word. The captions around the zoom commands put it in parentheses after the text, so the fallback leaves a stray letter behind.

The header says that the toolbar shares these actions, and a tool button normally takes its tool tip from its action. A user who hovers over the zoom-in button therefore probably reads 拡大(I). The letter I is of no use there, because it works only inside the open menu. The shortcut, which would be useful, is missing.

Zoom in shows a second gap. It has two keys, Ctrl++ and Ctrl+=, and the menu shows the first. The existing comment explains that Ctrl+= is there to spare the Shift key, but nothing that the user sees mentions it. A tool tip has room for both keys, so it is the natural place to make the second one known.

I want to derive the tool tip from what the action already holds instead of passing another string to every item() call. A hand-written text would repeat the caption and the key, and the two copies would drift apart as soon as somebody changed a shortcut. So updateToolTip() reads text() and shortcuts() from the action, and item() calls it once the shortcut is in place. An item with no shortcut goes through the same call and gets its caption alone, without empty parentheses.

The caption part is handled by plainCaption(). It looks for an opening parenthesis directly followed by an ampersand, and removes everything up to the next closing parenthesis. Searching for the closing parenthesis, instead of assuming one character between the two, means that a full-width access key letter is handled as well. If there is no such group, or it is never closed, the caption keeps its characters at that step. Dots are removed only at the very end, and the result is trimmed. An ampersand outside such a group would survive into the tool tip, so the comment on the function states which caption form it expects.

For the keys I use QKeySequence::listToString with NativeText. It joins several sequences with a semicolon and a space, and it writes them the way the platform does, so macOS gets its own symbols. A comma would be a worse separator, because Qt uses it between the strokes of a multi-stroke shortcut. Two alternative keys would then look like one sequence.

The zoom-in line needs care because its second key arrives after item() has returned. At present setShortcuts replaces the whole list, which is why Ctrl++ has to be written twice. If I left that call alone, the tool tip would be computed too early and would name one key. I therefore give the builder an extraShortcut() function, which appends a key to the current list and then refreshes the tool tip. The resulting list is still Ctrl++ followed by Ctrl+=, so the menu goes on showing Ctrl++, and the first key no longer has to be repeated. Connecting to the action's changed signal would also keep the text fresh, but that is too much machinery for one late key.

Two examples show the effect, using the notation of Windows or Linux. For zoom out, the caption 縮小(&O) with Ctrl+- gives the default tool tip 縮小(O) today, and it will give 縮小 (Ctrl+-). For zoom in, the caption 拡大(&I) gives 拡大(I) today, and it will give 拡大 (Ctrl++; Ctrl+=). The text() of both actions is only read, so the menu entries look the same as before.

There is one consequence to keep in mind. Once a tool tip is set explicitly, QAction no longer derives it from the text, so code that later calls setText or setShortcut on one of these actions would leave the old tool tip standing. Both main windows call MainMenus::build with their own menu bar, and I still have to check whether either changes a caption or a key afterwards. Code that sets its own tool tip after build() still wins. Menus do not display tool tips unless toolTipsVisible is switched on, so the effect should be confined to the toolbar.

A test should build the menus on a plain window and read toolTip() from the returned actions. It should cover zoom out for the single key, zoom in for both keys in order, and an item without a shortcut for the bare caption. Expected key text should come from QKeySequence with NativeText, so that the test also holds on macOS. It should also pin zoomInAction->shortcuts() to Ctrl++ and then Ctrl+=, because the way that list is built changes.

@@ -2,12 +2,44 @@
 #include "main_window/MainMenus.h"
 
 #include <QAction>
+#include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
+#include <QString>
 
 namespace mainwindow {
 
 namespace {
+
+// The caption without the parts that mean something only in a menu: the access key, which is
+// expected in parentheses as in "(&O)", and the dots at the end.
+QString plainCaption(QString caption) {
+    const auto keyStart = caption.indexOf(QStringLiteral("(&"));
+    if (keyStart >= 0) {
+        // The key may be a full-width letter, so look for the closing parenthesis.
+        const auto keyEnd = caption.indexOf(QLatin1Char(')'), keyStart);
+        if (keyEnd > keyStart) {
+            caption.remove(keyStart, keyEnd - keyStart + 1);
+        }
+    }
+    const QString dots = QStringLiteral("...");
+    if (caption.endsWith(dots)) {
+        caption.chop(dots.size());
+    }
+    return caption.trimmed();
+}
+
+// Sets the tool tip that a toolbar button shows for the action: the plain caption, then all its
+// shortcuts in the platform's notation. Qt's own default would keep the access key's letter and
+// leave the shortcuts out. Has to be called again when the shortcuts change.
+void updateToolTip(QAction *action) {
+    const QString caption = plainCaption(action->text());
+    const QString keys =
+        QKeySequence::listToString(action->shortcuts(), QKeySequence::NativeText);
+    action->setToolTip(keys.isEmpty() ? caption
+                                      : QStringLiteral("%1 (%2)").arg(caption, keys));
+}
 
 // Fills a menu bar from one run of calls. menu() starts a menu and makes it the current one, and
 // item() and separator() append to that, so the order of calls in build() is the order on screen.
@@ -35,10 +67,20 @@
             action->setShortcut(QKeySequence(QString::fromUtf16(shortcut)));
             action->setShortcutContext(Qt::WindowShortcut);
         }
+        updateToolTip(action);
         m_menu->addAction(action);
         // Held by the window as well, so the shortcut needs no open menu to find its window.
         m_window->addAction(action);
         return action;
+    }
+
+    // Gives an item one more key, after those it already has. The menu shows the first key, so
+    // the one passed to item() stays on display there; the tool tip names them all.
+    void extraShortcut(QAction *action, const char16_t *shortcut) {
+        QList<QKeySequence> shortcuts = action->shortcuts();
+        shortcuts.append(QKeySequence(QString::fromUtf16(shortcut)));
+        action->setShortcuts(shortcuts);
+        updateToolTip(action);
     }
 
     QAction *separator(const char16_t *name) {
@@ -81,11 +123,8 @@
     m.crosshairAction->setCheckable(true);
     b.separator(u"viewSeparator");
     m.zoomInAction = b.item(u"zoomInAction", u"拡大(&I)", u"Ctrl++");
-    // setShortcuts replaces the key set by item(), so Ctrl++ is listed again. It stays first
-    // because the menu shows the first one; Ctrl+= spares the Shift key on layouts where plus
-    // shares the key with the equals sign.
-    m.zoomInAction->setShortcuts(
-        {QKeySequence(QStringLiteral("Ctrl++")), QKeySequence(QStringLiteral("Ctrl+="))});
+    // Ctrl+= spares the Shift key on layouts where plus shares the key with the equals sign.
+    b.extraShortcut(m.zoomInAction, u"Ctrl+=");
     m.zoomOutAction = b.item(u"zoomOutAction", u"縮小(&O)", u"Ctrl+-");
     m.actualSizeAction = b.item(u"actualSizeAction", u"等倍表示(&A)", u"Ctrl+1");
     m.fitAction = b.item(u"fitAction", u"全体表示(&F)", u"Ctrl+0");
